The large-batch test only ever asks one nginx server for images that all exist. The window's batches can name several servers and include addresses that are gone. Nothing here shows that such a batch keeps flowing.

Add coverage for a large batch that alternates between two servers and has missing addresses scattered through it. Each server must keep ending addresses within the existing pause limit, even while the other is busy. Missing addresses must end with their 404, and the rest must arrive. Connections and threads must stay bounded. Stall and failure messages should say which server or image is meant.

RunBatch takes a run number, a count and one port, and it builds every URL from that port and ImageName(n). The only batch it can describe is therefore the images 0 to count - 1 at a single server. The one test that calls it expects figures.done to equal count, so every address has to exist. A batch that mixes servers, or that contains an address the server does not have, cannot be expressed.

That gap matters because the download pool keeps one line per server, and the limit of six connections also applies per server. With a single server, a fault in which one line waits behind another can never show. A missing address also takes a different path through the worker, since it ends in OnError rather than OnDoneFile, and nothing here checks that its slot is handed on to the next address in a large batch.

Adding a second port to the URLs would not be enough, because the pause is measured with one timer, sinceFile, for the whole batch. Suppose one server stands still for 3000 ms while the other ends an address every 10 ms. Each of those ends restarts sinceFile, so longestPauseMs comes out near 10 and passes the limit of 1000. With a timer per server, the silent one measures about 3000 ms when its next address ends, and the check fails as it should.

I therefore keep a small record per port with the number of addresses left, a timer since the last end, and a flag saying whether the stall was already printed. A std::map keyed by port fits, because both servers are on 127.0.0.1 and the port is what tells them apart. References into the map also stay valid while the handlers run. longestPauseMs remains a single figure, now the worst over all servers, so the existing check keeps its form and its limit.

The count of addresses left is needed as well as the timer. Two servers rarely finish at the same moment, and a server with nothing left would look stalled for as long as the other one still works. The stall report and the final pause after WaitUntil therefore consider only servers with addresses left. If the batch is given up at its deadline, the unfinished server still contributes its elapsed time, so a stall that never ends is caught as before.

For the input I replace the count and port with a vector of addresses, each holding a port, an image number and whether that image is missing. I considered giving RunBatch a second port and a missing interval, but then the rule for the mix would sit inside the helper and the test would have to repeat it to know what to expect. With a list, the test decides the mix once, and the same entry tells the handlers how that address ought to end. The single-server test builds its list with nothing missing and asks for the same URLs as today.

Expected and unexpected failures also have to be told apart. At present OnError counts every failure and keeps the first reason. In a mixed batch that reason would nearly always be an intended 404, and it would hide a timeout that came later. I add wrongEnds, which counts a file delivered for a missing image, any failure of an image that exists, and a failure of a missing image whose reason does not contain 404. firstFailure then describes the first wrong end and starts with the image name.

Take image 6 in a batch of 2000, with every seventh image missing. Since 6 % 7 is 6, it is missing, and since 6 is even, it belongs to the first server. Under the present handlers, its 404 raises failed to 1 and becomes firstFailure, and a check that done equals 2000 could not hold. Under the new ones it raises failed but not wrongEnds, and firstFailure stays empty. Over the whole batch 285 addresses are missing, so the test expects 1715 files and 285 failures.

The interval is seven because it is odd. Addresses alternate between the servers by n % 2, so an even interval would put every missing image on the same server. With seven, image 6 falls to the first server and image 13 to the second, and both have to get past missing addresses. Both servers serve the same folder, and the test simply does not write the missing images.

The connection bound needs care. A worker that gets a 404 has no use for the body, and dropping the request may cost the network connection if that body has not been read yet. I have not checked whether the internet layer always keeps such a connection, so the test should not demand it. Each server may use six connections, one more for each thousand requests nginx ends a connection after, and one per missing address. For 2000 addresses that makes 6 + 2 + 285, or 293, while each server is asked for 1000 images. A client that opened a new connection per request would still fail.

The thread bounds follow the existing test, doubled for two servers: the threads alive before the batch, one for the network thread, and twelve for the pool. After the batch the pool itself may still hold at most twelve. I take the starting figure once the servers are up and the list is built. If pool threads from an earlier test still linger at that moment, the bound becomes looser, never too tight.

The handlers need attention because they outlive the loop iteration that creates them. They may keep referring to figures and the map, which live for the whole of RunBatch, but the address is a local of the loop body. Each handler therefore captures its own copy of the address and everything else by reference. Both pass through one shared lambda that decrements the count, restarts that server's timer and records a wrong end, so the two kinds of end cannot drift apart.

The stall report changes its wording. Today it gives the number of addresses ended out of the total, together with connection figures for the one port. With two servers that would not say which of them is stuck, so it now names the port and how many of that server's addresses are left, and it appears at most once per server. The threshold of twice kLongestPauseMs stays.

The new test should pin down that the batch ends, that done and failed match the mix exactly, that no end is wrong, and that neither server pauses beyond the limit. The connection and thread bounds complete it. One batch is enough, since the first test already repeats runs to look for trouble between them, and PIXVANE_FLOW_ADDRESSES sets the size of both. A very small size still works: with one address the second server is never asked, and zero connections satisfies its bound.

@@ -6,6 +6,8 @@
 // run's figures; no address waiting for a connection holds a thread of its
 // own. PIXVANE_FLOW_RUNS and PIXVANE_FLOW_ADDRESSES change the
 // number of runs and their size (10,000 as a large batch of the window).
+// A mixed batch, one run of the same size, takes turns between two servers
+// that lack some of its addresses: both must flow, past the missing ones.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,7 +45,11 @@
 #else
 constexpr int kRuns = 20;
 #endif
-// The longest a batch may go without a finished file while nginx answers.
+// In the mixed batch one address in so many is missing; an odd number, so
+// that both servers lack some.
+constexpr int kMissingEvery = 7;
+// The longest a server of a batch may go without ending one of its addresses
+// while nginx answers.
 constexpr qint64 kLongestPauseMs = 1000;
 // A batch is given up when it has not ended after 10 ms per address, 20 s
 // at least (a stall would otherwise hold the test until the idle time limit).
@@ -90,7 +97,23 @@
   int mostThreads = 0;  // of the process, sampled while the batch runs
   qint64 longestPauseMs = 0, totalMs = 0;
   bool ended = false;
-  std::string firstFailure;
+  int wrongEnds = 0;         // files for missing images, failures other than their 404
+  std::string firstFailure;  // the first wrong end: the image and what happened
+};
+
+// One address of a batch: the port of its server, the number of its image,
+// and whether the server lacks that image.
+struct BatchAddress {
+  int port;
+  int image;
+  bool missing;
+};
+
+// How the addresses of one server fare while a batch runs.
+struct ServerFlow {
+  int left = 0;            // addresses not ended yet
+  QElapsedTimer sinceEnd;  // since the last one ended
+  bool reported = false;   // its stall has been printed
 };
 
 class BatchFlowTest : public SandboxTest {
@@ -100,58 +123,76 @@
     ASSERT_TRUE(batches_.isValid()) << batches_.errorString().toStdString();
   }
 
-  // Runs one batch of count addresses into a folder of its own, removed
+  // Runs one batch of the addresses into a folder of its own, removed
   // afterwards. Each component releases itself when its download has ended,
-  // as the window's do; the ones left are released with owner.
-  RunFigures RunBatch(int run, int count, int port) {
+  // as the window's do; the ones left are released with owner. The pauses
+  // are taken per server, so that a busy one cannot hide one that stalls.
+  RunFigures RunBatch(int run, const std::vector<BatchAddress>& addresses) {
+    const int count = static_cast<int>(addresses.size());
     const QString folderName = batches_.filePath(QString::number(run));
     QDir().mkpath(folderName);
     const std::string folder = folderName.toStdString() + "/";
     QObject owner;
     RunFigures figures;
-    QElapsedTimer clock, sinceFile;
+    std::map<int, ServerFlow> flows;  // by the server's port
+    for (const BatchAddress& address : addresses) ++flows[address.port].left;
+    QElapsedTimer clock;
     clock.start();
-    sinceFile.start();
+    for (auto& [port, flow] : flows) flow.sinceEnd.start();
+    const auto addressEnded = [&](const BatchAddress& address, bool expected,
+                                  const std::string& what) {
+      ServerFlow& flow = flows[address.port];
+      --flow.left;
+      figures.longestPauseMs = std::max(figures.longestPauseMs, flow.sinceEnd.restart());
+      if (!expected && figures.wrongEnds++ == 0)
+        figures.firstFailure = ImageName(address.image) + ": " + what;
+    };
     for (int n = 0; n < count; ++n) {
+      const BatchAddress address = addresses[n];
       auto* download = new THTTPGet(&owner);
       download->BinaryData = true;
       download->UseCache = false;
       download->Agent = kImageAgent;
       download->AcceptTypes = kImageAcceptTypes;
-      download->URL = "http://127.0.0.1:" + std::to_string(port) + "/" + ImageName(n);
-      download->FileName = folder + ImageName(n);
+      const std::string name = ImageName(address.image);
+      download->URL = "http://127.0.0.1:" + std::to_string(address.port) + "/" + name;
+      download->FileName = folder + name;
       download->OnProgress = [](QObject*, std::int32_t, std::int32_t) {};
-      download->OnDoneFile = [&](QObject* sender, const std::string&, std::int32_t) {
+      download->OnDoneFile = [&, address](QObject* sender, const std::string&, std::int32_t) {
         ++figures.done;
-        figures.longestPauseMs = std::max(figures.longestPauseMs, sinceFile.restart());
+        addressEnded(address, !address.missing, "a file for a missing image");
         sender->deleteLater();
       };
-      download->OnError = [&](QObject* sender, const std::string& reason) {
-        if (figures.failed++ == 0) figures.firstFailure = reason;
-        figures.longestPauseMs = std::max(figures.longestPauseMs, sinceFile.restart());
+      download->OnError = [&, address](QObject* sender, const std::string& reason) {
+        ++figures.failed;
+        addressEnded(address, address.missing && reason.find("404") != std::string::npos, reason);
         sender->deleteLater();
       };
       QCoreApplication::processEvents();
       download->StartDownload();
       if (n % 50 == 0) figures.mostThreads = std::max(figures.mostThreads, ThreadsAlive());
     }
-    sinceFile.restart();  // the pauses count from the last start
-    bool reported = false;
+    // The pauses count from the last start.
+    for (auto& [port, flow] : flows) flow.sinceEnd.restart();
     figures.ended = WaitUntil(
         [&] {
-          if (!reported && sinceFile.elapsed() > 2 * kLongestPauseMs) {
-            reported = true;
+          for (auto& [port, flow] : flows) {
+            if (flow.reported || flow.left == 0 || flow.sinceEnd.elapsed() <= 2 * kLongestPauseMs)
+              continue;
+            flow.reported = true;
             std::fprintf(stderr,
-                         "run %d stalls at %d of %d: %d workers alive, %d connections open, "
-                         "%d in TIME-WAIT\n",
-                         run, figures.done + figures.failed, count, THTTPGetThread::LiveCount(),
+                         "run %d stalls at port %d with %d addresses left there: %d workers "
+                         "alive, %d connections open, %d in TIME-WAIT\n",
+                         run, port, flow.left, THTTPGetThread::LiveCount(),
                          inet::testing::OpenSockets("127.0.0.1", port), TimeWaitSockets(port));
           }
           figures.mostThreads = std::max(figures.mostThreads, ThreadsAlive());
           return figures.done + figures.failed == count;
         },
         DeadlineMs(count));
-    figures.longestPauseMs = std::max(figures.longestPauseMs, sinceFile.elapsed());
+    for (const auto& [port, flow] : flows)
+      if (flow.left > 0)
+        figures.longestPauseMs = std::max(figures.longestPauseMs, flow.sinceEnd.elapsed());
     figures.totalMs = clock.elapsed();
     QDir(folderName).removeRecursively();
     return figures;
@@ -180,9 +221,11 @@
   const int threadsBefore = ThreadsAlive();
   ASSERT_GT(threadsBefore, 0);
   const int mostThreads = threadsBefore + 1 + inet::kMaxConnectionsPerServer;
+  std::vector<BatchAddress> addresses;
+  for (int n = 0; n < count; ++n) addresses.push_back({nginx.Port(), n, false});
   for (int run = 0; run < runs; ++run) {
     const std::size_t hitsBefore = nginx.Hits().size();
-    const RunFigures figures = RunBatch(run, count, nginx.Port());
+    const RunFigures figures = RunBatch(run, addresses);
     std::set<long> connections;
     const std::vector<testnet::NginxHit> hits = nginx.Hits();
     for (std::size_t i = hitsBefore; i < hits.size(); ++i) connections.insert(hits[i].connection);
@@ -202,4 +245,48 @@
   }
 }
 
+TEST_F(BatchFlowTest, AMixedBatchFlowsFromBothServersPastTheMissingAddresses) {
+  const int count = Knob("PIXVANE_FLOW_ADDRESSES", kAddresses);
+  testnet::NginxOptions options;
+  options.root = PathOf("www");
+  testnet::Nginx servers[2];
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(servers[i].Start(PathOf("nginx-" + std::to_string(i)), options))
+        << servers[i].Failure();
+  std::vector<BatchAddress> addresses;
+  int missing = 0;
+  for (int n = 0; n < count; ++n) {
+    const bool lacking = n % kMissingEvery == kMissingEvery - 1;
+    addresses.push_back({servers[n % 2].Port(), n, lacking});
+    if (lacking)
+      ++missing;
+    else
+      WriteFile("www/" + ImageName(n),
+                testnet::PatternBytes(kImageBytes, static_cast<unsigned>(n)));
+  }
+
+  // As for one server; a missing address may cost its connection besides,
+  // when the worker drops the 404 before its body has been read.
+  const int mostConnections =
+      inet::kMaxConnectionsPerServer + count / options.keepaliveRequests + missing;
+  const int mostPoolThreads = 2 * inet::kMaxConnectionsPerServer;
+  const int threadsBefore = ThreadsAlive();
+  ASSERT_GT(threadsBefore, 0);
+  const RunFigures figures = RunBatch(0, addresses);
+  std::fprintf(stderr,
+               "mixed run: %d done, %d failed in %lld ms, longest pause %lld ms, %d threads "
+               "at most\n",
+               figures.done, figures.failed, static_cast<long long>(figures.totalMs),
+               static_cast<long long>(figures.longestPauseMs), figures.mostThreads);
+  EXPECT_TRUE(figures.ended);
+  EXPECT_EQ(figures.done, count - missing);
+  EXPECT_EQ(figures.failed, missing);
+  EXPECT_EQ(figures.wrongEnds, 0) << figures.firstFailure;
+  EXPECT_LE(figures.longestPauseMs, kLongestPauseMs);
+  EXPECT_LE(figures.mostThreads, threadsBefore + 1 + mostPoolThreads);
+  EXPECT_LE(workerpool::ThreadsAlive(), mostPoolThreads);
+  for (const testnet::Nginx& server : servers)
+    EXPECT_LE(server.Connections(server.Port()), mostConnections) << "port " << server.Port();
+}
+
 }  // namespace
